In HP-GL/2 a label's stroke weight is taken from the selected font once, before the first character. When SO or SI switches between the standard and alternate font inside an LB text, the characters after the switch keep the first font's thickness. If the second font's weight keeps the pen's own width, the label also ends without restoring the pen, so later lines come out at the label's thickness. Characters after SO or SI should take the newly selected font's weight, and the pen should have its own width back after every label. Labels without a switch, and HP-GL labels, must stay as they are.

`Label` decides the stroke thickness in one place, right after it has worked out the character cell. In HP-GL/2 it asks `WeightWidth` for the width that belongs to `SelectedWeight(ctx)` and the cell height, and if there is one it calls `AppendPenSelection` for the current pen with that width. The loop over the lines then draws byte after byte and never looks at the weight again.

That would be enough if the font could not change inside a text, but it can. The comment on `SelectedWeight` says that SO and SI change the selection just as SA and SS do. The standard and the alternate font have separate weights, `standardFontWeight` and `alternateFontWeight`, so a text can begin in a light font and continue in a bold one. Today the bold part is drawn as thin as the light part.

The end of the label has a second problem with the same cause. It calls `WeightWidth` with `SelectedWeight(ctx)` again to decide whether the pen needs restoring, but by then the answer describes the font selected last, not the width that was put on the pen at the start. If the first font asked for a width and the last one does not, the condition is false and `SelectPen` is skipped.

Two inputs with a cell height of 150 show both effects. Take a standard weight of 0, an alternate weight of 7 and the text A, B, SO, C, D. At present the label selects width 2812, draws all four characters with it and then calls `SelectPen`. With the new behaviour it selects 2812 for A and B, selects 5625 (150 times 37.5) when it meets SO, draws C and D with that, and restores the pen at the end.

Now let the alternate weight be 9, which `WeightWidth` sends to its default case. At present the label selects 2812 and draws everything with it, and at the end `WeightWidth` reports no width, so the pen is left at 2812 for whatever is plotted next until something selects a pen again. With the new behaviour the SO itself leads to `SelectPen`, C and D are drawn at the pen's own width, and nothing is left to restore.

The way out is to remember what the label has selected instead of working it out again at the end. I introduce a small record, `LabelStroke`, that holds the width in force, or nothing while the pen has its own. Its `Follow` compares the width of the selected font with the remembered one and records a selection only when they differ. Its `Restore` calls `SelectPen` exactly when a label width is still in force. "No width" needs a representation of its own, because a cell of zero height gives a real width of 0. I therefore let `WeightWidth` return a `std::optional<int>` in place of the bool and the out parameter, which also makes the comparison a plain `==`.

I considered simply repeating the selection at every SO and SI and calling `SelectPen` unconditionally at the end. That also gives the right thickness, but it would put extra selection words into the page for labels that need none, and it would change the display list of existing drawings whose font weight keeps the pen's width. With the remembered width, a switch between two fonts of equal weight records nothing, and a label without a switch records exactly the selections it records now.

The call belongs in `Label`'s own loop, after `DrawTextByte` has handled an SO or SI and updated the selection. Moving it into `DrawTextByte` would make `PrintBufferedLabel` carry a stroke record too, although PB is an HP-GL command and stroke weights apply only in HP-GL/2. The cost of reacting at the switch itself is that a text ending in SI may record one selection that no character uses before the pen is restored. That is harmless, and avoiding it would need a second list of which bytes draw.

The HP-GL case needs no separate branch in `Label`. `Follow` returns at once when `ctx.hpgl2` is not set, so the remembered width stays empty and `Restore` does nothing. The cell is still measured only once per label, so the height given to `Follow` is the same throughout a text. A font switch changes the thickness and not the size of the characters, and I leave it that way on purpose.

A label split by CR needs care as well, because the font switch survives the line break. The stroke record therefore lives outside the loop over the lines, so the second line goes on with the width in force at the end of the first. The selection also outlives the label, and the first `Follow` of the next label then starts from the font that is selected at that point, as the present code does.

One thing still has to be checked: a selection now falls between two glyphs, not only before the first and after the last. `AppendPenSelection` is meant for use between two runs of the pen, the pen is lifted for the whole text, and `SelectPen` already follows the last glyph today. It is therefore probably safe in the middle as well, but I want to confirm that the previous stroke's record is closed before the selection words go in.

Tests should pin the sequence of pen selections in the page. The text with weights 0 and 7 should give 2812, 5625 and then the pen's own width word. The text with weights 0 and 9 should return to the pen's own width at the SO and record nothing more at the end. The opposite order, starting in the font without a width, should select only at the switch and restore afterwards. Equal weights should give the same words with and without SO, and an HP-GL label containing SO should record no selection for the weight.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,9 +58,9 @@
 }
 
 // The stroke weight's label pen width in 1/10000 mm for a character height
-// in plotter units; false for the weights that keep the pen's own width. A
+// in plotter units; empty for the weights that keep the pen's own width. A
 // mirrored frame makes the height negative; the stroke keeps its thickness.
-bool WeightWidth(int weight, double height, int& width)
+std::optional<int> WeightWidth(int weight, double height)
 {
     // Each factor is a fraction of the height, converted from units of 0.025 mm to 1/10000 mm. A
     // height of 150 at weight 0 gives about 150 * 18.75 = 2812, or 0.28 mm.
@@ -70,10 +71,9 @@
     case 7: factor = 37.5; break;
     case -7: factor = 6.25; break;
     case -3: factor = 12.5; break;
-    default: return false;
-    }
-    width = SaturateToInt(std::fabs(height) * factor);
-    return true;
+    default: return std::nullopt;
+    }
+    return SaturateToInt(std::fabs(height) * factor);
 }
 
 // The selection is read at the moment of the call, and SO or SI inside a text can change it as
@@ -82,6 +82,40 @@
 {
     return ctx.labels.alternateSelected ? ctx.fonts.alternateFontWeight : ctx.fonts.standardFontWeight;
 }
+
+// The stroke width an HP-GL/2 label has selected for the current pen. The standard and the
+// alternate font have weights of their own, so SO and SI can change the width inside a text. The
+// end of the label has to undo the width in force then, whichever font is selected by that time.
+struct LabelStroke {
+    // Empty while the pen draws with its own width. A width of 0 is a real one: a cell without
+    // height gives it.
+    std::optional<int> width;
+
+    // Gives the pen the weight of the font selected now. Nothing is recorded when the width in
+    // force is already the right one, so fonts of equal weight switch without a trace in the page.
+    void Follow(HpglContext& ctx, double height)
+    {
+        // HP-GL labels keep the pen as it is.
+        if (!ctx.hpgl2)
+            return;
+        const std::optional<int> wanted = WeightWidth(SelectedWeight(ctx), height);
+        if (wanted == width)
+            return;
+        if (wanted)
+            AppendPenSelection(ctx, ctx.pens.currentPen, *wanted);
+        else
+            SelectPen(ctx);
+        width = wanted;
+    }
+
+    // Gives the pen its own width back if the label still has another one in force.
+    void Restore(HpglContext& ctx)
+    {
+        if (width)
+            SelectPen(ctx);
+        width.reset();
+    }
+};
 
 // The label origin: R 1 to 9, and the glyphs' offset o from the point.
 struct Origin {
@@ -451,11 +485,11 @@
     ReadLabelText(ctx, true);
     const uint8_t wasDown = LiftPenForText(ctx);
     const CharacterCellGeometry cell = CharacterCell(ctx);
-    int width = 0;
     // In HP-GL/2 the stroke weight selects the current pen again with a width taken from the
-    // character height. HP-GL labels keep the pen as it is.
-    if (ctx.hpgl2 && WeightWidth(SelectedWeight(ctx), cell.size.y, width))
-        AppendPenSelection(ctx, ctx.pens.currentPen, width);
+    // character height. It lives outside the loop over the lines, because a font switch made in
+    // one line holds for the next.
+    LabelStroke stroke;
+    stroke.Follow(ctx, cell.size.y);
 
     const Origin origin = OriginOf(ctx, cell);
     const Steps steps = StepsOf(ctx, cell);
@@ -470,8 +504,13 @@
         // starts at -125 and one of four at -275.
         const Offsets offsets = LineOffsets(ctx.labels.labelPath, origin, cell, LinePositions(line));
         TextPen t = PlaceText(ctx, offsets, cell.direction);
-        for (const char c : line)
-            DrawTextByte(ctx, static_cast<uint8_t>(c), t, steps, lineFeed, cell);
+        for (const char ch : line) {
+            const auto c = static_cast<uint8_t>(ch);
+            DrawTextByte(ctx, c, t, steps, lineFeed, cell);
+            // The selection has just changed; the characters after it take the new font's weight.
+            if (c == SO || c == SI)
+                stroke.Follow(ctx, cell.size.y);
+        }
         if (cr == std::string_view::npos)
             break;
         // The next line is placed from the unshifted carriage-return point. Starting from the pen
@@ -480,8 +519,7 @@
         text.remove_prefix(cr + 1);
     }
 
-    if (ctx.hpgl2 && WeightWidth(SelectedWeight(ctx), cell.size.y, width))
-        SelectPen(ctx);
+    stroke.Restore(ctx);
     RestorePenAfterText(ctx, wasDown);
 }
 
